The value properties declared for a camera feature take their range and start value from the camera's records without checking them. A camera that reports a minimum above its maximum, an absolute limit that is not a finite number, or a current absolute value outside its own limits gives the host a property whose default or range makes no sense. A value property should be declared only with a valid range, and its start value should lie inside that range. The feature's other properties must still be declared, and well-formed records must give the same properties as today.

The value properties of a feature are built straight from what the camera reports. When `manualCapable` is set, the `_Value` property is created with `inquiry.minValue` and `inquiry.maxValue` as its bounds. When `absoluteCapable` is set and the absolute record can be read, the `_Absolute_Value` property is created with `absolute.minimum`, `absolute.maximum` and `absolute.value`. The only check on the absolute record is the status of `CvQueryCameraRegister`. A status of 0 says that the transfer worked, but it says nothing about whether the three floats make sense together.

The factory expects a minimum, a maximum and a default value, and these imply an order: the minimum is not above the maximum, and the default lies between them. The present lines never establish that order. What the host does with a bad combination is its own affair. It probably either refuses the property or shows a setting that cannot be used properly, and neither is a good result of a camera's odd register content.

Take an absolute record with minimum 0.5, maximum 2.0 and value 5.0. Today `createDoubleProperty` receives 0.5, 2.0 and a default of 5.0, which is outside the range declared in the same call. With the change the bounds stay 0.5 and 2.0, and the default becomes 2.0, the nearer end. A record with the same bounds and value 1.0 still gives a default of 1.0.

The inverted case is different. If the inquiry record says `minValue` 1023 and `maxValue` 0, today `createIntProperty` receives 1023, 0 and a default of 1023, so no integer satisfies both bounds. With the change no `_Value` property is declared for that feature. An absolute record with minimum 2.0 and maximum 0.5 is treated the same way, and so is one whose minimum or maximum is infinite or not a number.

I treat the two faults differently on purpose. A start value outside a sound range is easy to repair, because the range itself tells me which values are allowed, and dropping the whole property would cost the user a setting that works. A broken range offers no such reference. Swapping the ends looks tempting, but it assumes that both numbers are right and only their order is wrong. A single corrupt or unset field produces the same picture, and I would then be publishing limits that the camera never meant.

NaN needs care in the start value. Every ordered comparison with NaN is false, so a plain pair of tests against the minimum and the maximum would let it through, and `std::clamp` would return it unchanged too. `startValueInRange` therefore asks `std::isnan` first and falls back to the minimum, which matches where the `_Value` property already starts. An infinite start value needs no separate branch, since positive infinity compares above the maximum and negative infinity compares below the minimum.

Equal ends remain acceptable. A record with minimum, maximum and value all 0 describes a property that can hold one value, and it is declared today, so `isUsableRange` compares with `<=` rather than `<`. The same function serves both kinds of property. The inquiry's bounds are `uint16_t` and the absolute bounds are `float`, and both convert to `double` without loss, so the check cannot reject or accept a range because of rounding. For the integer bounds the finiteness test is simply always true.

I move the creation of each value property into a function of its own, `declareValue` and `declareAbsoluteValue`. The absolute case already sits inside the capability test and the read test, and a range check plus a start value would push it one level deeper. With early returns, each function reads as the conditions under which its property is left out, followed by the property itself. In `declareAbsoluteValue` the range check follows the status check in one `||` expression, so the record is not looked at after a failed read.

The `_Type` choice between "Relative" and "Absolute" is declared before the absolute record is read, so it already appears when that read fails. I keep it that way and also keep it when the absolute range is unusable. That choice rests on the capability the inquiry record announces, and making it depend on the absolute record would change what a failed read gives today, which is a separate decision. A short comment at the call says that this is intended.

For a camera with sound records nothing a caller sees is different. The property names, the markers combined with `inquiryId`, the bounds, the defaults and the order of declaration are all the same, and `addFeatureProperties` keeps its signature. Its comment does need to change, because it says that each capability adds its own property, and that now has an exception. Code elsewhere that attaches getters or listeners probably goes through the names the host holds, so a missing value property should do no harm, but I still have to check that.

A test should use a fake factory that records its calls. For the absolute record it should pin a value above the maximum, a value below the minimum and a NaN value, expecting the maximum, the minimum and the minimum as defaults with the bounds untouched. It should also pin a value exactly at either end, which must pass through unchanged, because that is where a wrong comparison would go unnoticed.

The rejected ranges deserve their own cases: inverted integer bounds, inverted absolute bounds, and one absolute bound each that is NaN or infinite. Each should assert that the value property is missing while the feature's other announced properties, `_Type` among them, are still added with their usual identifiers. A range with equal ends should be checked for both kinds to show that it is still declared. Finally, an ordinary record such as 0.5, 2.0 and 1.0 should produce exactly those three numbers.

@@ -1,5 +1,6 @@
 // getDeviceAttributes: a camera's video source, its feature properties and
 // its hardware trigger configurations.
+#include <cmath>
 #include <cstdio>
 
 #include "control/feature_properties.h"
@@ -25,6 +26,48 @@
   factory->addProperty(property);
 }
 
+// Whether a range that a camera reports can bound a property: both ends are finite and the minimum
+// is not above the maximum. Equal ends are a range of one value.
+bool isUsableRange(double minimum, double maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
+
+// The camera's value when it lies in the usable range, else the nearer end. NaN has no nearer end
+// and becomes the minimum.
+double startValueInRange(double value, double minimum, double maximum) {
+  if (std::isnan(value) || value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
+
+// The relative value, which starts at its minimum. An unusable range declares nothing; its ends are
+// not swapped, since either of them may be the wrong one.
+void declareValue(IPropertyFactory* factory, const FeatureInquiryRecord& inquiry,
+                  std::uint32_t inquiryId, const char* featureName) {
+  if (!isUsableRange(inquiry.minValue, inquiry.maxValue)) return;
+  char name[kPropertyNameSize];
+  std::snprintf(name, sizeof name, "%s_Value", featureName);
+  finish(factory,
+         factory->createIntProperty(name, inquiry.minValue, inquiry.maxValue, inquiry.minValue),
+         inquiryId | PropertyId::kValueMarker);
+}
+
+// The absolute value, whose range and start value come from the record at
+// inquiryId + kCvFeatureAbsoluteOffset. A failed read or an unusable range declares nothing.
+void declareAbsoluteValue(IPropertyFactory* factory, const CorvaneDevice* device,
+                          std::uint32_t inquiryId, const char* featureName) {
+  AbsoluteControlRecord absolute;
+  if (CvQueryCameraRegister(device->cameraHandle, inquiryId + kCvFeatureAbsoluteOffset, &absolute,
+                            sizeof absolute) != 0 ||
+      !isUsableRange(absolute.minimum, absolute.maximum))
+    return;
+  const double start = startValueInRange(absolute.value, absolute.minimum, absolute.maximum);
+  char name[kPropertyNameSize];
+  std::snprintf(name, sizeof name, "%s_Absolute_Value", featureName);
+  finish(factory, factory->createDoubleProperty(name, absolute.minimum, absolute.maximum, start),
+         inquiryId | PropertyId::kAbsoluteValueMarker);
+}
+
 // Source s is offered when bit 23 - s of inquiry is set, and mode m when bit 15 - m is set; each
 // pair with both bits yields one configuration. For example, source 1 with mode 14 needs bits 22
 // and 1 and is named "Vendor_14". Modes 6 to 13 are never offered.
@@ -47,7 +90,8 @@
 
 // Nothing is added when the inquiry read fails or the feature is absent. Each capability adds its
 // own property, whose id is inquiryId with a marker OR'd in, so one feature's properties keep
-// distinct ids.
+// distinct ids. A value or absolute value whose reported range is unusable is left out; the
+// feature's other properties are still added.
 void addFeatureProperties(IPropertyFactory* factory, CorvaneDevice* device, std::uint32_t inquiryId,
                           const char* featureName) {
   FeatureInquiryRecord inquiry;
@@ -68,28 +112,14 @@
     if (p != nullptr) factory->addEnumValue(p, "Auto", 1);
     finish(factory, p, inquiryId | PropertyId::kModeMarker);
   }
-  if (inquiry.manualCapable != 0) {
-    std::snprintf(name, sizeof name, "%s_Value", featureName);
-    finish(factory,
-           factory->createIntProperty(name, inquiry.minValue, inquiry.maxValue, inquiry.minValue),
-           inquiryId | PropertyId::kValueMarker);
-  }
+  if (inquiry.manualCapable != 0) declareValue(factory, inquiry, inquiryId, featureName);
   if (inquiry.absoluteCapable != 0) {
     std::snprintf(name, sizeof name, "%s_Type", featureName);
     IProperty* p = factory->createEnumProperty(name, "Relative", 0);
     if (p != nullptr) factory->addEnumValue(p, "Absolute", 1);
     finish(factory, p, inquiryId | PropertyId::kTypeMarker);
-    // The absolute value needs a successful read at inquiryId + kCvFeatureAbsoluteOffset; its
-    // range and start value come from that record.
-    AbsoluteControlRecord absolute;
-    if (CvQueryCameraRegister(device->cameraHandle, inquiryId + kCvFeatureAbsoluteOffset, &absolute,
-                              sizeof absolute) == 0) {
-      std::snprintf(name, sizeof name, "%s_Absolute_Value", featureName);
-      finish(
-          factory,
-          factory->createDoubleProperty(name, absolute.minimum, absolute.maximum, absolute.value),
-          inquiryId | PropertyId::kAbsoluteValueMarker);
-    }
+    // The type choice stays even when the camera's record yields no absolute value.
+    declareAbsoluteValue(factory, device, inquiryId, featureName);
   }
 }
 
